Bind and BindWindow throw away every buffer whenever anything differs from the last call. The renderer uses both on the same target with the same size and samples, so switching between them rebuilds identical multisampled buffers, which are the largest ones. Changing only the sample count of an offscreen target likewise discards the resolved color and the last frame in it. At an unchanged size, buffers that still fit should be kept, and only those that the change concerns should be made or released. A new size may still replace them all. Drawing results must stay the same.

Both Bind and BindWindow use one all-or-nothing test. Bind compares the kind of target, the size and the asked sample count, and if any of the three differs it calls Release and makes everything again. BindWindow does the same with the window test reversed. The test is correct, but it treats three independent changes as if each of them invalidated every buffer.

Only the size really does that. The multisampled buffers depend on size_ and samples_, and both functions make them with the same call, MakeBuffers(size_, samples_, true). Whether the frame ends in the window or in an offscreen buffer has no influence on them. The resolved color depends on the size alone, because it is always made with 0 samples. The one part of the resolved buffers that follows the sample count is their depth, which is wanted only when samples_ is 0.

The switch between kinds matters because the renderer calls BindWindow and Bind on the same target_, with the same drawable and frameSamples. Take a drawable of 1280 by 720 with 4 samples granted. BindWindow makes the multisampled framebuffer, and a following Bind finds window_ true, releases that framebuffer and makes an identical one. At 4 bytes per sample its color alone is about 14.7 million bytes, and the depth and stencil need the same again. Going back to BindWindow repeats the work.

With the new behavior, the same Bind finds the size equal and the asked count equal, so the multisampled buffers stay. It sees that resolved_ has no framebuffer and makes just that one, without depth. The way back to BindWindow releases the resolved buffers and makes nothing.

The second example is an offscreen target at the same size whose sample count goes from 0 to 4. Today the resolved color is deleted together with the frame it holds, and then an equally large one is allocated. From now on the color stays, its depth renderbuffer is dropped, and the multisampled buffers are made. From 4 back to 0, the multisampled buffers go and the kept framebuffer gains depth again.

I structure both functions as a sequence of steps that each settle one question. First comes the size: if it differs, Release runs and size_ is set. Then ChooseSamples brings the multisampled buffers in line, and finally the function handles the resolved buffers for its own kind of target. When nothing has changed, each step finds nothing to do, so a repeated call still allocates nothing.

ChooseSamples is the natural owner of the multisampled buffers, since it is the one place that learns the granted count and both functions already call it. It returns at once when the asked count is the same as before. That keeps the present protection against reallocating on every call when 16 is asked and 8 is given, and it also avoids calling SamplesFor each frame, which probably asks the driver. After that it compares the granted count with samples_. If 16 was asked and 8 given, and then 8 is asked, the buffers already have the right count and stay.

This early return places a duty on Release. At present Release zeroes samples_ but leaves askedSamples_ alone, which is harmless because, outside the destructor, ChooseSamples always runs after it and overwrites the value. With the early return, a resize at an unchanged count of 4 would find askedSamples_ still at 4, return, and leave the target without multisampled buffers. Release therefore has to zero askedSamples_ as well. An asked count of 0 is then consistent with samples_ being 0 and no buffers existing.

Changing the depth of a kept framebuffer needs its own small step. I move the renderbuffer code out of MakeBuffers into a file-local function, so that a new framebuffer and a kept one get their depth in the same way, including the storage call that serves single-sampled and multisampled buffers alike. A second file-local function compares what the framebuffer has with what is wanted. Both work with plain GL names, so the class declaration stays as it is.

Dropping the depth has one trap in GL. Deleting a renderbuffer detaches it only from the framebuffer that is currently bound, and any other framebuffer keeps a reference to it. The function therefore binds the framebuffer before it deletes the renderbuffer. I could keep the unused depth instead, which would save a few calls, but a multisampled target would then hold memory that it does not hold today.

I also consider keeping the resolved buffers while the window is the target, so that Bind would find them ready. That does not work here, because a window target relies on resolved_ being zeroed so that framebuffer 0 serves as its resolved framebuffer. BindWindow therefore calls ReleaseBuffers on them. After the first call the names are zero, so the guards in ReleaseBuffers skip every GL call and the cost per frame is negligible.

The intermediate steps may leave another framebuffer bound: MakeBuffers binds the one it makes, and the depth step binds the resolved one. This has no effect on drawing, because both functions go on to bind DrawnFramebuffer() once the buffers are settled, as they do now. The first call on a fresh target works too. Its size_ is zero while the requested pixels are at least 1 in each direction, so the size step always runs.

A caller can notice one difference beyond the saved work. After a change of sample count alone, the resolved color of an offscreen target still holds the last frame until a new one is drawn or resolved into it, whereas today its contents are undefined at that point. That fits the header's statement that the target keeps the last frame. A kept multisampled framebuffer likewise starts with old contents instead of undefined ones, so a frame has to clear it just as it does now on consecutive calls.

A test should pin down the transitions. One should draw a known color offscreen, change only the sample count, and check that ReadPixels still returns that color. Another should alternate BindWindow and Bind at 4 samples, drawing and resolving each time, and compare the pixels with those of a fresh target. A third should go from 4 samples to 0 and draw with the depth test on, which fails if the kept framebuffer has not regained its depth. A resize at an unchanged count is worth a check of Samples(), because that is the case that depends on Release zeroing askedSamples_.

@@ -4,12 +4,47 @@
  * then Resolve, after which the resolved frame can be presented, stretched or read. A window
  * target leaves resolved_ zeroed, and since framebuffer 0 is the window's own, the same code
  * serves both kinds of target.
+ *
+ * Buffers outlive a change that does not concern them: going from the window to an offscreen
+ * target or back keeps the multisampled ones, and another sample count keeps the resolved color.
+ * Only another size replaces them all.
  */
 #include "engine/gl/frame_target.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Gives the bound framebuffer depth and stencil of `samples` samples a pixel; returns the name of
+// the renderbuffer that holds them.
+GLuint AttachDepthStencil(glm::ivec2 size, int samples) {
+  GLuint depthStencil = 0;
+  glGenRenderbuffers(1, &depthStencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+  // With 0 samples this allocates plain single-sampled storage, so one call serves both cases.
+  // The count has to match that of the color, or the framebuffer is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  return depthStencil;
+}
+
+// Adds depth and stencil to the single-sampled `framebuffer`, or takes them away, so that it has
+// them exactly when `wanted`. A change leaves `framebuffer` bound.
+void MatchDepthStencil(GLuint framebuffer, GLuint& depthStencil, glm::ivec2 size, bool wanted) {
+  if ((depthStencil != 0) == wanted) return;
+  // Bound for the deletion too: GL detaches a deleted renderbuffer only from the bound framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (wanted) {
+    depthStencil = AttachDepthStencil(size, 0);
+  } else {
+    glDeleteRenderbuffers(1, &depthStencil);
+    depthStencil = 0;
+  }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -27,14 +62,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
   }
-  if (depth) {
-    glGenRenderbuffers(1, &buffers.depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers.depthStencil);
-    // With 0 samples this allocates plain single-sampled storage, so one call serves both cases.
-    // The count has to match that of the color, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.depthStencil);
-  }
+  if (depth) buffers.depthStencil = AttachDepthStencil(size, samples);
   return buffers;
 }
 
@@ -43,7 +71,8 @@
   if (buffers.color && buffers.multisampled) SampleResolve::ReleaseColor(buffers.color);
   if (buffers.color && !buffers.multisampled) glDeleteRenderbuffers(1, &buffers.color);
   if (buffers.depthStencil) glDeleteRenderbuffers(1, &buffers.depthStencil);
-  // Zeroed names make a second release harmless.
+  // Zeroed names make a second release harmless; BindWindow releases the resolved buffers on every
+  // call, mostly when there are none.
   buffers = Buffers{};
 }
 
@@ -52,6 +81,8 @@
   ReleaseBuffers(multisampled_);
   size_ = glm::ivec2(0);
   samples_ = 0;
+  // Forgotten too, or ChooseSamples would take the same count as settled and make no buffers.
+  askedSamples_ = 0;
   window_ = false;
 }
 
@@ -60,15 +91,22 @@
   // incomplete.
   pixels = glm::max(pixels, glm::ivec2(1));
   samples = samples > 1 ? samples : 0;
-  // Compares the count asked for, not the one granted: if 16 were asked and 8 given, comparing
-  // with samples_ would reallocate the buffers on every call.
-  if (window_ || pixels != size_ || samples != askedSamples_) {
+  // Only another size makes every buffer useless. The steps after it each replace what no longer
+  // fits, and find nothing to do when the call repeats the last one.
+  if (pixels != size_) {
     Release();
     size_ = pixels;
-    ChooseSamples(samples);
-    // A multisampled frame needs depth only where it is drawn.
-    resolved_ = MakeBuffers(size_, 0, samples_ == 0);
-    if (samples_ > 0) multisampled_ = MakeBuffers(size_, samples_, true);
+  }
+  ChooseSamples(samples);
+  window_ = false;
+  // A multisampled frame needs depth only where it is drawn.
+  const bool depth = samples_ == 0;
+  if (!resolved_.framebuffer) {
+    // The first frame of this size, or the window was the target until now.
+    resolved_ = MakeBuffers(size_, 0, depth);
+  } else {
+    // The color, and the last frame in it, stays whatever the sample count.
+    MatchDepthStencil(resolved_.framebuffer, resolved_.depthStencil, size_, depth);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, DrawnFramebuffer());
   glViewport(0, 0, size_.x, size_.y);
@@ -77,21 +115,31 @@
 void FrameTarget::BindWindow(glm::ivec2 pixels, int samples) {
   pixels = glm::max(pixels, glm::ivec2(1));
   samples = samples > 1 ? samples : 0;
-  if (!window_ || pixels != size_ || samples != askedSamples_) {
+  if (pixels != size_) {
     Release();
-    // Set after Release, which clears it.
-    window_ = true;
     size_ = pixels;
-    ChooseSamples(samples);
-    if (samples_ > 0) multisampled_ = MakeBuffers(size_, samples_, true);
   }
+  ChooseSamples(samples);
+  // The zeroed names stand for the window's framebuffer from here on.
+  ReleaseBuffers(resolved_);
+  // Set after Release, which clears it.
+  window_ = true;
   glBindFramebuffer(GL_FRAMEBUFFER, DrawnFramebuffer());
   glViewport(0, 0, size_.x, size_.y);
 }
 
 void FrameTarget::ChooseSamples(int samples) {
+  // Compares the count asked for, not the one granted: if 16 were asked and 8 given, comparing
+  // with samples_ would go on to SamplesFor on every call.
+  if (samples == askedSamples_) return;
   askedSamples_ = samples;
-  samples_ = SampleResolve::SamplesFor(samples);
+  const int given = SampleResolve::SamplesFor(samples);
+  // Another count asked for may still be granted as the same one, which the buffers already have.
+  if (given == samples_) return;
+  ReleaseBuffers(multisampled_);
+  samples_ = given;
+  // Made with size_, which the callers therefore set first.
+  if (samples_ > 0) multisampled_ = MakeBuffers(size_, samples_, true);
 }
 
 void FrameTarget::Resolve(SampleResolve& resolve) const {
